The tests for the flatpak and podman rules expect a clean to repeat its listings before it removes anything, but they do not say what happens when one of those repeated listings fails. In that case it is unknown whether the chosen item is still unused, so removing it could break an app or a container. Please cover this for both rules and for each of their listings: the chosen item must be reported as skipped, and its removal must not be attempted. A podman scan with a failed listing should also be shown to offer no items.

The comment at the top of the file states the central promise of a clean: it repeats the listings before any removal, so an item goes only if it is still unused at that moment. That sentence assumes the repeated listings succeed. The flatpak scan already has a check for the other case, because it sets `script[failing] = std::nullopt` and expects `Items{}`. That check ends at the scan, however, and no cleaning engine takes part in it.

The clean is where a mistake would do harm. An empty scan costs the user nothing, whereas a clean that reads a failed listing as an empty one might conclude that no app needs a runtime and uninstall it. The interface settles the right outcome: every listing of an area must succeed, and every item of a command rule handed to `clean()` ends up in exactly one list of the report unless a stop is requested. An item whose state cannot be confirmed therefore belongs in `skipped`, and the tests should pin that down.

I want the check to fail for the right reason. `ScriptedCommandRunner` treats a call that is missing from its script like a program that does not exist. If I left the removal out of the script, a clean that wrongly attempted it would still report the item as skipped, and a test that looked only at the report would pass. So the script has to answer the removal successfully, and the recorded calls have to be searched for it as well.

Both rules need the same steps, so I put them in one helper, `expectSkippedIfListingFails`. It takes a complete script by value, sets the chosen listing to `std::nullopt`, answers the removal with an empty string and cleans a single item. It then expects no removal among `runner->calls()`, an empty `removed` list, and exactly one skipped entry with the path of the chosen item. The helper could instead take a script that already contains the failure, but passing the failing call lets `SCOPED_TRACE` name it, which matters when the helper runs inside a loop.

I count occurrences of the removal rather than compare the whole call sequence. After one listing fails, the engine may stop at once or still run the remaining listings, and both are acceptable because listings change nothing. An exact sequence would tie the test to that detail. `std::ranges::count` expresses the intent directly and needs `<algorithm>`, so I include that header.

For flatpak, take `org.kde.Platform/x86_64/5.15` as the chosen runtime, with scripted listings that show no apps, this runtime at 2 GB and no pins. The present loop would put a failed listing only through `scan` and get `Items{}`, which says nothing about a clean. With the new test, the failure of the app listing must give an empty `removed` list, one skipped entry with that reference and zero uninstall calls. A clean that took the missing app list for an empty one would find the runtime unused, get a successful answer to the uninstall and fail the check. The loop repeats this for every entry of `flatpakListings`.

For podman, take the image behind `fullId`, whose item is named `Podman — image 3f53bb00af94`. Its two listings carry different information: one says that the image is dangling, and the other is the usage table. Losing the table might look harmless if it only supplied sizes, but it is also where a container using the image would show up. I therefore expect the failure of either listing to leave the image in place, with zero `image rm` calls. The same loop expects `scan` to return `Items{}`, so that podman gets the scan check that flatpak already has.

The removal call for podman is currently spelled out inside the test that removes a chosen image. The new test needs exactly the same call, and a second copy could drift. If it did, the search for the removal would look for a call that nobody makes and would pass without checking anything. I move the construction into `podmanRemoval`, which takes the twelve-character id, and let the existing test use it. With `3f53bb00af94` it yields the same five strings as before, so that test keeps its meaning.

I considered adding the clean to the existing flatpak loop, since it already prepares a failing script. I prefer a separate test because a failure there then points at cleaning rather than scanning. For podman one test covers both, as neither check exists in that form and they share the script. The flatpak scan check stays as it is.

The opening comment should state the new expectation too, because it describes what a clean is expected to do and stops at the successful case. I do not compare the reason or cause of the skipped entry. The path and the absence of a removal call are what protect the user, and the interface does not promise a particular cause for a failed listing. Everything here concerns tests, so the behaviour of the engines stays the same.

@@ -4,12 +4,14 @@
  * script from a list of calls and a list of outputs. The helper scan flattens a CommandScanEngine
  * result into path and size pairs. Cleaning tests hand the runner to CommandCleanEngine and then
  * compare the calls it recorded. A clean is expected to repeat the listings before any removal, so
- * an item is removed only if it is still unused at that moment.
+ * an item is removed only if it is still unused at that moment. When one of those listings fails,
+ * the chosen items are expected to be skipped and no removal to be called.
  */
 #include "CleanCore/Commands/CommandCleanEngine.h"
 #include "CleanCore/Commands/CommandScanEngine.h"
 #include "tests/Support/ScriptedCommandRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace CleanCore;
@@ -70,6 +72,32 @@
         }
     }
     return items;
+}
+
+// Builds the image rm call a clean is expected to make for one image, given the first twelve
+// characters of its id.
+Call podmanRemoval(const std::string& shortId)
+{
+    return {"/usr/bin/podman", "--remote=false", "image", "rm", shortId};
+}
+
+// Cleans one chosen item of the given rule with a script in which the call failing has no answer,
+// although removal would succeed. The item must be reported as skipped, and removal must not be
+// called.
+void expectSkippedIfListingFails(const std::string& ruleId, const std::string& path, Script script,
+                                 const Call& failing, const Call& removal)
+{
+    SCOPED_TRACE(testing::PrintToString(failing));
+    script[failing] = std::nullopt;
+    script[removal] = "";
+    const auto runner = std::make_shared<ScriptedCommandRunner>(script);
+    const CleaningReport report = CommandCleanEngine(runner).clean(std::vector<CleaningSelection>{
+        {commandRule(ruleId), {{.path = path, .sizeBytes = 1}}}});
+
+    EXPECT_EQ(std::ranges::count(runner->calls(), removal), 0);
+    EXPECT_TRUE(report.removed.empty());
+    ASSERT_EQ(report.skipped.size(), 1U);
+    EXPECT_EQ(report.skipped[0].path, path);
 }
 
 // A full 64-character image id. Its first twelve characters are the IMAGE ID of the first row of
@@ -184,6 +212,17 @@
     }
 }
 
+// Without all three listings it is unknown whether the chosen runtime is still unused, so the clean
+// must leave it alone even though its uninstall would succeed.
+TEST(FlatpakArea, SkipsAChosenRuntimeUnlessAllListingsSucceed)
+{
+    const std::string chosen = "org.kde.Platform/x86_64/5.15";
+    const Script script = answering(flatpakListings, {"", chosen + "\t2 GB\n", ""});
+    for (const Call& failing : flatpakListings) {
+        expectSkippedIfListingFails(flatpakRule, chosen, script, failing, flatpakRemoval(chosen));
+    }
+}
+
 // The clean lists again before removing. kept is needed by an app in the new listing and is
 // skipped without an uninstall call. gone's uninstall is answered with empty output and succeeds.
 // failing's uninstall has no scripted answer, and the test expects it to be reported as skipped.
@@ -249,12 +288,27 @@
     }
 }
 
+// Without the dangling listing no image is known to be unused, and without the usage table an image
+// might have containers. So either failure must leave the scan empty and the chosen image in place.
+TEST(PodmanArea, HasNoItemsAndRemovesNoneUnlessBothListingsSucceed)
+{
+    const std::string shortId = "3f53bb00af94";
+    const Script script = answering(podmanListings, {fullId + "\n", usage});
+    for (const Call& failing : podmanListings) {
+        Script incomplete = script;
+        incomplete[failing] = std::nullopt;
+        EXPECT_EQ(scan(podmanRule, incomplete), Items{}) << testing::PrintToString(failing);
+        expectSkippedIfListingFails(podmanRule, "Podman — image " + shortId, script, failing,
+                                    podmanRemoval(shortId));
+    }
+}
+
 // The second selection names a tagged image that is not in the dangling listing. So only the first
 // gets an image rm call, by its twelve-character id, and its removed entry keeps the selected size
 // of 400.
 TEST(PodmanArea, RemovesAChosenImageByItsIdIfStillDangling)
 {
-    const Call removal = {"/usr/bin/podman", "--remote=false", "image", "rm", "3f53bb00af94"};
+    const Call removal = podmanRemoval("3f53bb00af94");
     Script script = answering(podmanListings, {fullId + "\n", usage});
     script[removal] = "Deleted: " + fullId + "\n";
     const auto runner = std::make_shared<ScriptedCommandRunner>(script);
